The screenshot tool draws every window state for a person to review, but it cannot say which pictures differ from an earlier run. After a small interface change the reviewer has to open them all and judge by eye, so small shifts are easily missed.

Let the tool take `--against <earlier directory>` ahead of the output directory. For each picture it draws, it should then say whether it is the same, where or how it changed, or that there is nothing to compare it with, and finish with a count of pictures to review. The usage text should mention the option. Differences are not failures, and runs without the option print paths as today.

The tool exists so that a person can look at named window states, and its only result on standard output is one path per saved picture. That is enough for a first review, but not for the next one. After a change to one sheet, the reviewer gets the same list of paths as before, with no hint about which files deserve a look. Everything needed to answer that is already at hand: a state is always saved as its name plus `.png`, so two runs into two directories pair up by file name.

The states should also be repeatable enough for a pixel comparison to mean something. Each state is drawn in a scene of its own so that it draws the same alone as in a batch, and the scenes run on a manual clock that starts at a fixed time. If some state shows random or machine-dependent content, it will be reported as changed on every run. That still has to be checked state by state, but it would be a fault of the state and no reason to loosen the comparison.

I put the option ahead of the output directory and recognise it only there. The existing arguments are positional, with the directory first and the names after it, and accepting an option anywhere would mean scanning state names for it. With the option fixed at the front, I strip it and its value, and the remaining arguments have exactly the form they have today. The usage text becomes a single constant, because it is now printed from two checks: too few arguments after `--against`, and no arguments at all.

The earlier directory is tested with `QFileInfo::isDir()` and not through `QDir::exists()`. An empty path given to `QDir` means the current directory, so an unset shell variable would silently compare against whatever lies there. `QFileInfo` answers false for an empty path, and the tool stops with a message before it makes any output. A mistyped directory stops it in the same way, instead of marking every picture as having no counterpart.

The order of reading matters. Someone may reasonably give the same directory twice, to refresh the pictures in place and learn what moved. If I loaded the earlier picture after saving, I would compare the new file with itself and always report it as the same. So `before` is loaded into memory ahead of the `try` block, while the old file is still untouched.

For the new side I read the saved file back instead of comparing the image in memory. A picture painted by widgets may use a premultiplied pixel format, and writing it as PNG can round translucent colours. Reading both sides from PNG files puts them through the same conversion, so a rounding difference cannot pass for a change in the window. It costs one extra decode per picture, and only when a comparison was asked for.

A plain yes or no would still leave the reviewer hunting for a shifted label, so `changedArea` returns the bounding rectangle of all differing pixels. Suppose a state named `door` is drawn into `new`, and its pixels differ only in columns 12 to 51 and rows 30 to 41. The present line prints `new/door.png` and nothing else. With `--against old`, the new code prints `new/door.png: changed, 40x12 at 12,30`. If no pixel differs, the rectangle stays empty and the line ends in `: same`.

Two cases have to be settled before any pixel is compared. If the earlier file is missing or cannot be read, `before` is a null image, and the text is `nothing to compare with`, which is true of both causes. If the sizes differ, a pixel loop over the new size could read outside the old image, so `compare` reports the two sizes and stops there. A window that grows from 800x600 to 800x640 gives `changed, 800x640 instead of 800x600`.

I considered making a difference count as a failure, as an unknown state does. I decided against it, because a changed picture is often the very purpose of the work, and the judgement belongs to the person. The exit code therefore keeps its meaning: once the tool has started on the states, it is non-zero only when something could not be drawn or written. The closing line gives the number to review out of the number drawn. Each failed name adds one to `failures` and moves on, so the number drawn is `names.size() - failures`. Pictures without a counterpart count as ones to review, since nobody has seen them in the earlier set.

Without the option, `earlier` is empty, so nothing is loaded, no text follows the path and no closing line appears. A script that reads the paths from standard output gets the same lines as now. The one visible difference in that mode is the longer usage text. A directory that is literally called `--against` can no longer be given bare as the first argument, but `./--against` still works.

A check of this should draw one state twice into two directories and expect `same` with 0 of 1 to review. It should then alter a block of pixels in the earlier file and expect that block's exact size and position, which pins down the inclusive edges of the rectangle. An earlier file of another size, a missing one, and the same directory on both sides cover the remaining branches. In all of these the exit code should be 0, while an earlier path that is not a directory should give 1.

@@ -1,7 +1,11 @@
 // Shows the application's windows in named states, for a person to review, and saves "<name>.png" for each: the
 // window or sheet drawn over the (dimmed) main window, as the user sees it. With no names, every state.
 //
-//   qv_window_screenshots <output directory> [<name>...]
+//   qv_window_screenshots [--against <earlier directory>] <output directory> [<name>...]
+//
+// With --against, each picture is compared with the one of the same name in the earlier directory (which may be the
+// output directory itself: the earlier picture is read before it is replaced), and the tool says which ones to
+// review. A difference is not a failure: whether it is right is for the person to judge.
 //
 // Runs headless (offscreen platform) with animations off, in a fixture safe made in a temporary home; reads the
 // built resources (see BundleResources). Each area's windows register their states in a file of this folder.
@@ -19,6 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +38,43 @@
     return 1;
 }
 
+// The smallest rectangle around every pixel that differs between two pictures of the same size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+struct Comparison {
+    bool toReview;
+    QString text;
+};
+
+// Compares a picture with the earlier one of its state (a null image when there is none that can be read).
+Comparison compare(const QImage& before, const QImage& now) {
+    if (before.isNull())
+        return {true, QStringLiteral("nothing to compare with")};
+    if (before.size() != now.size())
+        return {true, QStringLiteral("changed, %1x%2 instead of %3x%4")
+                          .arg(now.width())
+                          .arg(now.height())
+                          .arg(before.width())
+                          .arg(before.height())};
+    const QRect area = changedArea(before, now);
+    if (area.isEmpty())
+        return {false, QStringLiteral("same")};
+    return {true, QStringLiteral("changed, %1x%2 at %3,%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +84,19 @@
     QApplication::setOrganizationName(QStringLiteral("quiVern"));
     QApplication::setApplicationName(QStringLiteral("quiVern"));
     QStringList arguments = QApplication::arguments().mid(1);
+    const QString usage = QStringLiteral("usage: qv_window_screenshots [--against <earlier directory>] "
+                                         "<output directory> [<name>...]");
+    QString earlier; // empty: no comparison
+    if (arguments.value(0) == QStringLiteral("--against")) {
+        if (arguments.size() < 3)
+            return fail(usage);
+        earlier = arguments.at(1);
+        if (!QFileInfo(earlier).isDir())
+            return fail(QStringLiteral("not a directory: \"%1\"").arg(earlier));
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: qv_window_screenshots <output directory> [<name>...]"));
+        return fail(usage);
     const QString output = arguments.takeFirst();
     if (!QDir().mkpath(output))
         return fail(QStringLiteral("cannot create %1").arg(output));
@@ -71,6 +126,7 @@
             names << name;
     }
     int failures = 0;
+    int toReview = 0;
     for (const QString& name : names) {
         const auto found = states().find(name);
         if (found == states().end()) {
@@ -79,6 +135,9 @@
             continue;
         }
         const QString path = QDir(output).filePath(name + QStringLiteral(".png"));
+        // Read before the new picture is saved, which may replace it.
+        const QImage before =
+            earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(name + QStringLiteral(".png")));
         // Each state in a scene of its own, so that it draws the same alone as in a batch.
         try {
             Scene scene;
@@ -93,7 +152,18 @@
             ++failures;
             continue;
         }
-        QTextStream(stdout) << path << '\n';
+        QTextStream out(stdout);
+        out << path;
+        if (!earlier.isEmpty()) {
+            // The saved file, not the picture in memory: both sides have then gone through the same format.
+            const Comparison comparison = compare(before, QImage(path));
+            out << ": " << comparison.text;
+            if (comparison.toReview)
+                ++toReview;
+        }
+        out << '\n';
     }
+    if (!earlier.isEmpty())
+        QTextStream(stdout) << toReview << " of " << names.size() - failures << " pictures to review\n";
     return failures == 0 ? 0 : 1;
 }
